TZException lets a caller format a new message into an existing exception with FormatText, which takes the format either as a C string or as a std::string. The tests check messages given at construction but not this path. Cover both forms: the message is replaced, the number and the two texts stay, and the 65,535-byte limit still applies. Otherwise, a regression there would go unnoticed.

The closing exception check formats 100,000 `m` characters through `%s` while constructing `longOne`, and expects `what()` to hold 65,535 bytes. That pins the limit for a message given at construction. `TZException` also has a public `FormatText`, in a `const char*` and a `std::string` form, both taking a `va_list`. Its header promises that the number and the texts stay when the message is formatted. A constructor check cannot establish that promise, because a constructor has no earlier fields to preserve.

The obstacle is the `va_list` parameter: a test body has no variable arguments of its own to pass on. I therefore need a small variadic function next to `Split` that starts the list, calls `FormatText` once and ends the list. Calling the private `Format` is not possible from a test, and deriving a class from `TZException` only to obtain a variadic member would add more code for the same result. The new function uses `va_start` directly, so I include `<cstdarg>` here instead of relying on another header to bring it in.

Covering the `std::string` form needs some care. Two variadic overloads would look natural, but `va_start` must not be given a parameter of reference type, so one taking `const std::string&` would have undefined behaviour. I keep a single function, `Reformat`, with a `const char*` format and a `bool` that decides whether `FormatText` receives that pointer or a `std::string` made from it. Exactly one of the two calls runs, so the argument list is consumed only once. The printf format attribute lets the compiler check the arguments at each call in the test. It has to stand before the return type, since GCC rejects it after the parameter list of a definition.

The test starts with an exception built from 3, `first` and `second` without a format, so its message is empty. After `Reformat` with `%s=%d`, `x` and 5, `what()` must give `x=5`, while `GetNumber()` is still 3 and the texts are still `first` and `second`. An implementation that reset the fields would fail here, even though the existing check of `longOne` would still pass.

Two edge cases follow on the same object. Formatting the 100,000 characters through `%s` must again give 65,535 bytes, so the limit is pinned for an exception that already has a message. Then `%s` with `short` must give exactly `short`, which shows that a long message leaves no remainder behind and that new text is not appended. The whole sequence runs once for each form of `FormatText`, with a fresh exception each time, and a scoped trace tells which form failed. The program itself needs no change, because these expectations follow from what the class already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     out.push_back("kept");
     Utils::SplitString(text, out, separator, keepEmpty);
     return std::vector<std::string>(out.begin() + 1, out.end());
+}
+
+// FormatText takes a va_list, which only a variadic function can supply. The flag picks the
+// overload; the format itself stays a pointer because va_start can't follow a reference.
+__attribute__((format(printf, 3, 4))) void Reformat(TZException& e, bool asString, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    if (asString)
+        e.FormatText(std::string(format), arguments);
+    else
+        e.FormatText(format, arguments);
+    va_end(arguments);
 }
 } // namespace
 
@@ -359,3 +373,25 @@
     const TZException longOne("%s", huge.c_str());
     EXPECT_EQ(std::string(longOne.what()).size(), 65535u);
 }
+
+TEST(TZException, FormatTextReplacesOnlyTheMessage)
+{
+    const std::string huge(100000, 'm');
+    // Both overloads follow the same rule, so the whole sequence runs through each of them.
+    for (bool asString : {false, true})
+    {
+        SCOPED_TRACE(asString ? "std::string format" : "const char* format");
+        TZException e(3, "first", "second");
+        Reformat(e, asString, "%s=%d", "x", 5);
+        EXPECT_STREQ(e.what(), "x=5");
+        EXPECT_EQ(e.GetNumber(), 3);
+        EXPECT_STREQ(e.GetFirstText(), "first");
+        EXPECT_STREQ(e.GetSecondText(), "second");
+
+        // The limit holds here too, and a shorter message leaves nothing of the long one behind.
+        Reformat(e, asString, "%s", huge.c_str());
+        EXPECT_EQ(std::string(e.what()).size(), 65535u);
+        Reformat(e, asString, "%s", "short");
+        EXPECT_STREQ(e.what(), "short");
+    }
+}
